The power column search can read a number off the rest of the difference at the end instead of trying its letters, but it picks that number badly. In `ABCD*EF=GHIJ` it reads `GHIJ` and so gives up every column check. In `AB,C*D=EFG` or `A^B=CDEFA` it tries the result letter by letter, because decimals shift the number or one of its letters also stands elsewhere. Reading should cover those cases too, and happen only where it is estimated to save work. The set of assignments found must stay the same; their order and `TriedBeforeFirstCheck` may change.

The search has two ways to avoid trying every assignment. It checks the difference modulo a power of ten as soon as the low columns are complete, and it can leave one number untried and read it off the rest of the difference at the end. The two compete: letters that are to be read still stand at 0, so no column from the lowest of them up can be checked before the end. That is why the present code caps `column` with `read_lowest`.

The present choice ignores this competition. The loop over `linear.lone` takes the number with the most letters, provided that it has at least two and that all of them have `linear.numbers[j] == 1`. Nothing weighs the letters saved against the checks lost, so a long result that the loop takes is read even when it ends in a letter, however many checks that costs.

Take `ABCD*EF=GHIJ`. The present lines read `GHIJ`, whose lowest letter `J` stands in column 0, so `column` is 0 and no level gets a modulus. The six letters `A` to `F` are tried in full, which is 151200 arrangements, each with the difference computed once. Going by columns instead, the search checks 720 arrangements of `D`, `F` and `J`. If one in ten passes each column, it then checks about 15120 and 18144 more, and computes the difference about 3629 times for the linear last letter. That is roughly 37600 computations, about a quarter.

The opposite mistake is that some good candidates are never considered. `ReadLinearLetters` skips a term whose shift is not 0, so with decimals a whole-number result is usually neither readable nor even linear. In `AB,C*D=EFG` the product has one decimal place, so `EFG` is multiplied by ten and all three of its letters are tried. In `A^B=CDEFA` the result is rejected because `A` also stands in the base, although `C`, `D`, `E` and `F` stand nowhere else and would follow at once.

Shifts have a simple answer: a number multiplied by 10^shift is the same number written with that many zeros behind it. If `ReadLinearLetters` appends those zeros, the positions, the weights and the limit on the position all apply to the scaled number without further change. `ReadNumber` then sees literal `0` characters at the end and already demands that those digits be 0. I prefer this to carrying a separate shift, which would need a new member and a correction at each place that uses a position.

For shared letters, what matters is which letters can be read, not whether all of them can. `OwnLetters` replaces `LettersOf` and gives only the letters that stand in no other number, with their lowest column. The other letters of the number stay among the levels and have their digits by the time the number is read. Their columns are already counted in `by_column`, so the checks below the lowest own letter stay sound.

`ReadNumber` must then change in two places. It assumes that the number now contributes only `read_constant_` to the difference, but a tried letter contributes its digit as well, so I add those digits at their positions. When the digits are taken off from the right, a letter outside `read_letters_` has to match the digit it already has, just as a repeated letter does today. It must not go through the test against `used`, which its own digit would fail.

`A^B=CDEFA` with 4^7 = 16384 shows why the first part matters. With `A` at 4, `B` at 7 and the rest at 0, the difference is 16384 - 4 = 16380. The number stands on the right, so its sign is -1 and the difference is added to what stands there: 4 + 16380 = 16384. The last digit matches `A`, and 8, 3, 6 and 1 go to `F`, `E`, `D` and `C`. From `read_constant_` alone, which is 0, the result would be 16380 and the solution would be lost.

With more candidates on offer, picking the one with the most letters would be worse than before, since a long product with two own letters at the end of its result would lose its checks too. So I need an estimate, and the natural unit is one computation of the difference, because levels without a modulus, other than a linear last one, never compute it. `Evaluations` multiplies the digits left at each level, adds the arrangements at each check and divides by ten for each column newly completed. At the end it adds one computation per arrangement that remains.

Reading nothing has its own advantage: a linear last letter needs one computation for all its digits. The estimate has to know that, so I work out before the loop whether the last column holds such a letter. The existing rotation further down still does the actual placing when no number is read. A number is read only if its estimate is strictly lower, so a tie keeps the plain column order.

The estimate and the real levels must agree on where checks fall, so both take them from `CheckedColumns`. It keeps the present condition that the next letter's column differs, and it adds one thing: a check is made only if it completes more columns than the last one. Today, once `read_lowest` caps the column, later levels test the same modulus again. Those tests cannot fail, because the letters added since stand only in higher columns.

For `AB,C*D=EFG` the present lines check 90 arrangements of `C` and `D`, then about 504 and 1512, and try about 605 at the end, some 2700 in all. In the new form the scaled number is `EFG0` and its lowest letter stands in column 1, so the check after `C` and `D` remains. About 504 arrangements of `B` and `A` follow, 594 computations in total. With 92,5*4 the difference is 3700, which reads as a literal 0, then `G` = 0, `F` = 7 and `E` = 3.

The limit of `kMaxColumns` digits now applies to the number with its zeros. That is necessary, because the number is fixed only modulo 10^length and that modulus may not exceed 10^9. A number with a single own letter may now be read as well, which is sound because the same digit matching applies. The estimate ignores restrictions such as nonzero leading digits and treats a column of fixed digits like any other. It may therefore misjudge speed, but never the result, since every candidate is still tested modulo 2^64 and 10^9.

Callers receive the same set of counters. The order may differ, which the collector allows, since it accepts counters in any order. `TriedBeforeFirstCheck` may return another value where the choice of number changes, and a caller that weighs this search against the walk probably sees that. Tests should compare the counters with a full walk for all three example shapes, for a shared letter in the middle of the number read, and for a shifted number on the left side. It is also worth asserting that `TriedBeforeFirstCheck` for `ABCD*EF=GHIJ` is 720.

@@ -173,23 +173,27 @@
   std::array<std::int64_t, 10> weight{};
   // How many numbers each letter stands in.
   std::array<int, 10> numbers{};
-  // The numbers alone in their terms: their digits and their sign in left minus right.
+  // The numbers alone in their terms: their digits, with a zero behind for each power of ten
+  // they are shifted by, and their sign in left minus right.
   std::vector<std::pair<std::string, int>> lone;
 };
 
 void ReadLinearLetters(const exact::SideTree& tree, const std::vector<int>& shifts, bool right,
                        LinearLetters& letters) {
   std::vector<int> signs(tree.numbers.size(), 0);
+  std::vector<std::size_t> zeros(tree.numbers.size(), 0);
   for (const int term : tree.sums[static_cast<std::size_t>(tree.root)].terms) {
     const exact::SideTree::Term& t = tree.terms[static_cast<std::size_t>(term)];
-    // A shifted number's digits stand in other columns.
-    if (t.factors.size() != 1 || shifts[static_cast<std::size_t>(term)] != 0) continue;
+    if (t.factors.size() != 1) continue;
     const exact::SideTree::Factor& factor = t.factors.front();
     if (factor.op != '+' || factor.has_exponent || factor.base.is_group) continue;
-    signs[static_cast<std::size_t>(factor.base.index)] = factor.negative != right ? -1 : 1;
+    const auto number = static_cast<std::size_t>(factor.base.index);
+    signs[number] = factor.negative != right ? -1 : 1;
+    zeros[number] = static_cast<std::size_t>(shifts[static_cast<std::size_t>(term)]);
   }
   for (std::size_t n = 0; n < tree.numbers.size(); ++n) {
-    const std::string& digits = tree.numbers[n].digits;
+    // A shifted number is the one written with that many zeros behind it.
+    const std::string digits = tree.numbers[n].digits + std::string(zeros[n], '0');
     if (signs[n] != 0) letters.lone.emplace_back(digits, signs[n]);
     std::array<bool, 10> seen{};
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -207,16 +211,57 @@
   }
 }
 
-// The letters of `digits` as a mask, and the lowest column any of them stands in.
-std::pair<std::uint16_t, int> LettersOf(const std::string& digits) {
+// The letters of `digits` that stand in no other number (`numbers`: how many each stands in) as
+// a mask, and the lowest column any of them stands in.
+std::pair<std::uint16_t, int> OwnLetters(const std::string& digits,
+                                         const std::array<int, 10>& numbers) {
   std::uint16_t mask = 0;
   int lowest = 100;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (!IsSlot(digits[i])) continue;
-    mask = static_cast<std::uint16_t>(mask | (1u << (digits[i] - exact::kFirstSlotByte)));
+    const auto slot = static_cast<std::size_t>(digits[i] - exact::kFirstSlotByte);
+    if (numbers[slot] != 1) continue;
+    mask = static_cast<std::uint16_t>(mask | (1u << slot));
     lowest = std::min(lowest, static_cast<int>(digits.size() - 1 - i));
   }
   return {mask, lowest};
+}
+
+// For each letter of `by_column` but those of `read`, in order: the columns to check once it is
+// fixed, 0 where no more are complete than at the check before. The letters of `read` stand at 0
+// in columns from `limit` up, so those are never checked.
+std::vector<int> CheckedColumns(std::vector<std::pair<int, int>> by_column, std::uint16_t read,
+                                int limit) {
+  std::erase_if(by_column, [read](const auto& entry) { return (read >> entry.second) & 1; });
+  std::vector<int> checked(by_column.size(), 0);
+  int complete = 0;
+  for (std::size_t i = 0; i + 1 < by_column.size(); ++i) {
+    if (by_column[i + 1].first == by_column[i].first) continue;
+    // Every letter of the columns below the next letter's lowest one is fixed now.
+    const int column = std::min(by_column[i + 1].first, limit);
+    if (column <= complete) continue;
+    checked[i] = column;
+    complete = column;
+  }
+  return checked;
+}
+
+// About how many times the search computes the difference with these checks, when one in ten
+// passes each column; a linear last letter takes one computation for all its digits.
+double Evaluations(const std::vector<int>& checked, bool last_linear) {
+  double evaluations = 0;
+  double arrangements = 1;
+  int complete = 0;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    if (last_linear && i + 1 == checked.size()) break;
+    arrangements *= static_cast<double>(10 - i);
+    if (checked[i] == 0) continue;
+    evaluations += arrangements;
+    arrangements /=
+        static_cast<double>(kPowersOfTen[static_cast<std::size_t>(checked[i] - complete)]);
+    complete = checked[i];
+  }
+  return evaluations + arrangements;
 }
 
 }  // namespace
@@ -287,20 +332,23 @@
   ReadLinearLetters(*left_tree, *left_shifts, false, linear);
   ReadLinearLetters(*right_tree, *right_shifts, true, linear);
   PowerColumnSearch search;
-  // A number alone in its term, of at most nine digits and two letters or more that stand
-  // nowhere else, is read off the rest of the difference instead of tried: the one with the
-  // most letters.
-  int read_letters = 1;
-  int read_lowest = 100;
+  // The letters of a number alone in its term, of at most nine digits, that stand in no other
+  // number may be read off the rest of the difference instead of tried. The columns from the
+  // lowest of them up then go unchecked, so a number is read only where that computes the
+  // difference less often: the one with the fewest computations.
+  const bool last_linear =
+      std::any_of(by_column.begin(), by_column.end(), [&](const auto& entry) {
+        return entry.first == by_column.back().first &&
+               !linear.nonlinear[static_cast<std::size_t>(entry.second)];
+      });
+  int read_lowest = static_cast<int>(kMaxColumns);
+  double fewest = Evaluations(CheckedColumns(by_column, 0, read_lowest), last_linear);
   for (const auto& [digits, sign] : linear.lone) {
-    const auto [mask, lowest] = LettersOf(digits);
-    const int count = std::popcount(mask);
-    if (digits.size() > kMaxColumns || count <= read_letters) continue;
-    bool own = true;
-    for (std::size_t j = 0; j < letters; ++j) {
-      if ((mask >> j) & 1) own = own && linear.numbers[j] == 1;
-    }
-    if (!own) continue;
+    const auto [own, lowest] = OwnLetters(digits, linear.numbers);
+    if (digits.size() > kMaxColumns || own == 0) continue;
+    const double evaluations = Evaluations(CheckedColumns(by_column, own, lowest), false);
+    if (evaluations >= fewest) continue;
+    fewest = evaluations;
     search.read_digits_ = digits;
     search.read_constant_ = 0;
     for (const char c : digits) {
@@ -308,8 +356,7 @@
           search.read_constant_ * 10 + (IsSlot(c) ? 0 : static_cast<std::uint64_t>(c - '0'));
     }
     search.read_sign_ = sign;
-    search.read_letters_ = mask;
-    read_letters = count;
+    search.read_letters_ = own;
     read_lowest = lowest;
   }
   std::erase_if(by_column,
@@ -331,15 +378,11 @@
   search.right_ = std::move(*right_tree);
   search.left_shifts_ = std::move(*left_shifts);
   search.right_shifts_ = std::move(*right_shifts);
+  const std::vector<int> checked = CheckedColumns(by_column, search.read_letters_, read_lowest);
   for (std::size_t i = 0; i < by_column.size(); ++i) {
     Level level;
     level.letter = by_column[i].second;
-    if (i + 1 < by_column.size() && by_column[i + 1].first != by_column[i].first) {
-      // Every letter of the columns below the next letter's lowest one is fixed now, and the
-      // letters read off at the end stand at 0 in columns from their lowest one up.
-      const int column = std::min({by_column[i + 1].first, read_lowest, int{kMaxColumns}});
-      if (column > 0) level.modulus = kPowersOfTen[static_cast<std::size_t>(column)];
-    }
+    if (checked[i] > 0) level.modulus = kPowersOfTen[static_cast<std::size_t>(checked[i])];
     search.levels_.push_back(level);
   }
   return search;
@@ -462,14 +505,22 @@
 
 void PowerColumnSearch::ReadNumber(std::uint16_t used, std::int64_t counter,
                                    FoundSolutions& found) const {
-  // With its letters at 0 the number is its written digits, `read_constant_`; the whole number
-  // must undo the rest of the difference, which modulo 10^length fixes it, since it lies below
+  // The number now stands in the difference as its written digits, `read_constant_`, and the
+  // digits of its letters that the levels tried; those to read are at 0. The whole number must
+  // undo the rest of the difference, which modulo 10^length fixes it, since it lies below
   // 10^length.
   const std::size_t length = read_digits_.size();
+  std::uint64_t standing = read_constant_;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = read_digits_[i];
+    if (!IsSlot(c)) continue;
+    const int digit = digits_[static_cast<std::size_t>(c - exact::kFirstSlotByte)];
+    standing += static_cast<std::uint64_t>(digit) * kPowersOfTen[length - 1 - i];
+  }
   const std::uint64_t modulus = kPowersOfTen[length];
   const std::uint64_t difference = Difference(modulus);
   std::uint64_t number =
-      (read_constant_ + (read_sign_ > 0 ? modulus - difference : difference)) % modulus;
+      (standing + (read_sign_ > 0 ? modulus - difference : difference)) % modulus;
   std::uint16_t read = 0;
   const auto take = [&] {
     for (std::size_t i = length; i-- > 0; number /= 10) {
@@ -480,7 +531,8 @@
         continue;
       }
       const auto slot = static_cast<std::size_t>(c - exact::kFirstSlotByte);
-      if ((read >> slot) & 1) {
+      // A letter read further right, or tried by the levels, has its digit already.
+      if (((read >> slot) & 1) || !((read_letters_ >> slot) & 1)) {
         if (digits_[slot] != digit) return false;
         continue;
       }
